When evaluating a request, handing findings over or the idle work throws, the batch evaluation is already lost: the exception reaches the caller and the findings are dropped. Yet the workers still evaluate every request that has not started, so an interrupted large batch keeps the caller waiting for work that nobody will read.

After such an exception, requests that have not started yet should be passed over, so that the exception reaches the caller as soon as the running ones finish. Batches in which nothing throws must behave as they do now, including requests that fail with an ordinary error.

The worker body in `evaluate_into` evaluates `batch.requests[i]` for every index it receives and looks at nothing but whether the request parsed. The collecting callback runs on the calling thread, builds `finished` and calls `collect`. `idle` goes straight to the pool. None of these three places tells the others that an exception has been thrown, so a throw in one of them has no effect on the work still queued.

The pool does not make up for this. `for_each_index_collected` promises to rethrow an exception from a body, `collect` or `idle` only once every item has finished, and it does not call `collect` again after `collect` threw. So after a throwing hand-over, the remaining requests are evaluated and numbered into `numbered`, where no one picks them up. The hand-over and the idle work probably run Python code in the extension, so an interrupt can well arrive there, and the caller then waits for the whole batch.

The pool's contract is sound for general use, because it must not return while a body may still touch the caller's locals. The fix therefore belongs here, where I know that an unstarted request is worthless once an exception is on its way. I want one shared flag, set where the exception passes through and read by each worker before it starts a request. The items still go through the pool, but a skipped item costs only a flag check and the freeing of findings already taken.

I put the flag in a small class, `ExceptionStop`, whose `watch` runs a step, sets the flag if the step throws, and rethrows the same exception. The alternative is a try block in each of the three callbacks, which repeats the same catch three times. Catching the exception and storing it myself would be worse, since the pool already carries exceptions to the calling thread. Since `watch` returns what its step returns, it serves the evaluation, the hand-over and `idle` alike.

An ordinary error must not set the flag. `evaluate_request_numbered` returns such an error as a value in `CoreRulesResult`, and the batch then reports the error of the lowest-indexed failing request. The longest sources start first, so the first error to turn up need not be the one with the lowest index, and stopping there could change which text the caller gets. Since `watch` reacts only to exceptions, these batches still evaluate every request.

Skipping has one consequence that needs care. A skipped body returns normally, so the pool counts its index as finished and may pass it to the collecting callback. This happens when a request threw, because the callback goes on being called then. The slot `results[i]` is empty in that case, and the present test `if (*results[i])` would dereference an empty optional, which is undefined behaviour. The test has to become `results[i] && *results[i]`, so that a skipped request is never handed over as if it had no findings.

`idle` may be an empty `std::function`, and the pool takes that to mean that it should simply wait. If I wrapped it unconditionally, the pool would see a callable and calling it would throw `std::bad_function_call`. So `watched_idle` starts empty and gets its lambda only when `idle` holds something. On the hand-over side I put the `taken.add` loop under `watch` together with `collect`, because adding to that list allocates and can throw too.

Take three requests whose order is 2, 0, 1, one worker, and a `collect` that throws when it receives request 2. Today the worker goes on to evaluate 0 and 1, and only then does the exception reach the caller. With the flag, the worker may already be inside request 0 when `collect` throws and finishes it, but it finds `raised()` true before request 1 and leaves `results[1]` empty. If instead the evaluation of request 2 throws, today 0 and 1 are evaluated and handed over, whereas with the flag that single worker skips both and `collect` is not called at all.

The flag is an atomic with relaxed ordering. It guards no other data: a worker that reads an old value merely evaluates one more request, and the pool still waits for all items before the locals go away. One visible detail shifts. The pool prefers an exception from a body over one from `collect`, so a request that has not started when a hand-over fails, and would have thrown, can no longer replace the exception from that hand-over. I consider the earlier cause the more useful one to report.

A test can pin this down with a batch of many more requests than the pool has threads and a `collect` that throws on its first call. It should check that this exception arrives, and that some program late in the order still has no extracted fact rows, if the cache lets a test ask. The same check suits a throwing `idle`. A batch with one ordinary error should still hand over each request that succeeded and return the same error text. An exact count of skipped requests would depend on timing, so I would not assert one.

@@ -1,6 +1,7 @@
 #include "native/batch/evaluate_execution_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -100,9 +101,34 @@
     std::vector<std::vector<NumberedFinding>> taken_;
 };
 
+// Whether an exception has ended the evaluation. The pool rethrows it only once every item has
+// finished, so the workers ask here before they start a request whose findings nobody will read.
+// An error that a request answers as a value is no exception and stops nothing.
+class ExceptionStop {
+  public:
+    // A worker that misses a flag just raised evaluates one request more, which does no harm.
+    bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+    // Runs the step and answers what it answers; an exception raises the flag and goes on.
+    template <class Step>
+    decltype(auto) watch(Step&& step) {
+        try {
+            return step();
+        } catch (...) {
+            raised_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+  private:
+    std::atomic<bool> raised_{false};
+};
+
 // Evaluates every request into its slot; the worker that evaluated a request numbers its
 // findings in `texts` (its slot keeps an empty list), and each finished request is handed to
 // `collect`; the numbered findings are freed on a worker once `collect` has taken them.
+// Once a request, `collect` or `idle` has thrown, the requests not yet started are passed over
+// (their slots stay empty), and the exception is rethrown here when the running ones are done.
 void evaluate_into(const NativeExecutionBatch& batch, std::vector<Observations>& observations,
                    std::vector<std::optional<CoreRulesResult>>& results, FindingTexts& texts,
                    const std::function<void(std::span<const FinishedRequest>)>& collect,
@@ -112,34 +138,48 @@
     std::vector<FinishedRequest> finished;
     finished.reserve(order.size());
     TakenFindings taken;
+    ExceptionStop stop;
+    // Stays empty without `idle`: the pool then waits instead of calling it.
+    std::function<bool()> watched_idle;
+    if (idle) {
+        watched_idle = [&] { return stop.watch(idle); };
+    }
     platform::workers::for_each_index_collected(
         order,
         [&](std::size_t i) {
             taken.free();
+            if (stop.raised()) {
+                return;
+            }
             const auto& request = batch.requests[i];
             if (!request) {
                 results[i].emplace(Findings{});
                 return;
             }
-            results[i].emplace(evaluate_request_numbered(*request, std::move(observations[i]),
-                                                         batch.plane, texts, numbered[i]));
+            results[i].emplace(stop.watch([&] {
+                return evaluate_request_numbered(*request, std::move(observations[i]),
+                                                 batch.plane, texts, numbered[i]);
+            }));
         },
         [&](std::span<const std::size_t> indices) {
             finished.clear();
             for (const std::size_t i : indices) {
-                if (*results[i]) {
+                // A request passed over has no result.
+                if (results[i] && *results[i]) {
                     finished.push_back({i, numbered[i]});
                 }
             }
             if (finished.empty()) {
                 return;
             }
-            collect(finished);
-            for (const FinishedRequest& request : finished) {
-                taken.add(std::move(numbered[request.index]));
-            }
+            stop.watch([&] {
+                collect(finished);
+                for (const FinishedRequest& request : finished) {
+                    taken.add(std::move(numbered[request.index]));
+                }
+            });
         },
-        idle);
+        watched_idle);
 }
 
 // The error of the lowest-indexed failing request, if any.
